The tests for the little-endian byte helpers claim to check each put's exact bytes and each get's refusal of short input, but the unsigned 32-bit and 64-bit helpers appear in neither table, and the raw-bytes put has no row of its own. The gets are only checked on what the puts have just written, so a decoding fault is hard to tell from an encoding one. A successful outcome is not checked at all. Cover these cases, including decoding from fixed bytes, so that a break in the file format points at the helper that caused it.

The opening comment of this test file makes two promises: table-driven cases check each put's exact bytes, and each get is given too few bytes to check that it refuses. Neither is quite true today. The write table has no row for `metti_u32`, `metti_u64` or `metti_byte`, and the short-input table goes straight from the i32 row to the f64 row, so `prendi_u32` and `prendi_u64` are missing there.

The missing widths are not wholly unexercised. I know that the signed 32-bit pair is built on the unsigned 32-bit one, and the f64 pair on the 64-bit one, so a gross fault in them would surface in an i32 or f64 check. It would surface under the wrong name, though, and only for as long as that layering stays. They are public helpers with their own names, so they deserve their own rows.

The second weakness is in the round trip. Its gets only see bytes that the puts have just written, and most widths get a single value: 200, -12345, 65000 and -2000000000. Because the write table pins the puts for some values, the gets are held to the format indirectly. But when the round trip fails, the failure alone does not say whether the encoder or the decoder is at fault, and for a file format that is the first thing to know.

So the central addition is a test in which literal bytes go directly into a get. I could put the inverse of each write row into the existing `caso_codifica` table, but the values have different types, and a shared field would need a variant or a cast to a common integer. A cast would hide the sign handling that I want to check.

A small function template, `verifica_lettura`, fits better. It takes the get as a function pointer, the literal bytes and the expected value, all tied to one type `T`. Each call spells `T` out, because otherwise the compiler would deduce `int` from a literal such as 610 and `std::int16_t` from the function pointer, and reject the conflict. Spelling it out also makes the width visible beside the bytes.

The helper puts an X on each side of the bytes and starts the cursor at position 1. A get that ignored the cursor would decode the leading X, and one that moved too far would leave less than one byte. Checking that `in.pos` is one plus the number of bytes and that `in.resto()` is 1 pins the width on the read side, much as the write table pins the pointer and the neighbouring bytes.

Take the bytes 0x62 0x02. Today the write table shows that 610 encodes to them, but no check decodes them, since the only i16 value that is read back is -12345. With the new test, `prendi_i16` must turn them into 610 and leave the cursor at 3 in a four-byte string. The minimum i16 and i32 values get the same treatment, so the sign bit is checked when it stands alone as well as when other bits are set.

For the unsigned 32-bit helpers I choose 0x89ABCDEF, because its four bytes all differ and each has its top bit set. It must be written as 0xEF 0xCD 0xAB 0x89 and read back from the same bytes. If the two 16-bit halves were swapped on reading, the result would be 0xCDEF89AB, and a low byte that was sign-extended would also spoil the value. For 64 bits, 0x0123456789ABCDEF has eight distinct bytes, so any reordering shows.

I add one more 64-bit value, 0x80000000. Only bit 31 is set, which is the top bit of the low half. If the low half were ever widened through a signed type, the high half would fill with ones and the result would be 0xFFFFFFFF80000000. The expected bytes are three zeros, 0x80, then four zeros, and the same pair is checked in both directions.

Negative zero needs separate handling. `EXPECT_EQ` compares doubles by value, and -0.0 equals 0.0, so a decoder that lost the sign would still pass the helper's comparison. After the ordinary f64 cases I therefore read the bytes of -0.0 separately and check `std::signbit` as well. `<cmath>` is already included, so this needs no new header. NaN stays with the round trip, which compares its bits.

The raw-bytes put gets two rows in the write table. One writes three bytes with a NUL in the middle, because a put that treated its input as a C string would stop after the a. The view is built with an explicit length of 3, since building it from the literal alone would stop at the same NUL. The other writes an empty view and expects the pointer to stay where it is and the buffer to keep all its X bytes. The surrounding loop handles a size of zero without any change.

The round trip should cover the two widths as well, since it shows that mixed puts and gets stay in step. I place 4000000000 and 0x8000000000000001 after the signed 32-bit value; the first does not fit in an `std::int32_t`, and the second has its highest and lowest bits set. They take 4 and 8 bytes, so the buffer grows from 28 to 40 bytes and its comment has to follow. The existing assertion that the pointer lands on the end then confirms the new total.

In the short-input table, the u32 and u64 rows use the loop as it stands: every remainder from zero up to 3 or 7 bytes must be refused with the cursor still at 3, and the exact width must succeed. The 16-byte source string is long enough, because the widest case needs 11. I do not also check that the output variable keeps its old value on a refusal. The contract that I know of promises only the false return and the unmoved cursor, and a test should not turn an accident into a promise.

Finally, the outcome type is only checked for a refusal at offset 1234. A success reports offset 0, and so does a refusal at the very first byte, so the offset alone cannot separate them. I check the two side by side: `decodifica_riuscita()` must be valid with an empty message, while a refusal at 0 must be invalid and read "offset 0: bad magic". All of this describes behaviour that the helpers already have, so the existing checks keep their expectations and the opening comment only needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the little-endian byte helpers. Table-driven cases check each put's exact bytes, and check
- * that it moves the pointer by its width without touching the neighbouring bytes. A sequence of
- * puts is then read back with the gets, bit for bit, including a NaN payload. Each get is given
- * from zero up to its width minus one bytes, to check that it refuses and leaves the cursor where
- * it was. The refusal message format is pinned last.
+ * that it moves the pointer by its width without touching the neighbouring bytes. Each get then
+ * decodes literal bytes on its own, without a put. A sequence of puts is read back with the gets,
+ * bit for bit, including a NaN payload. Each get is also given from zero up to its width minus one
+ * bytes, to check that it refuses and leaves the cursor where it was. The two outcomes are pinned
+ * last: a success that carries no fault, and the message format of a refusal.
  */
 #include "output/formati/codifica_byte.h"
 
@@ -39,6 +40,12 @@
       {"f64 1.0", [](char*& d) { metti_f64(d, 1.0); }, "\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
       {"f64 -2.5", [](char*& d) { metti_f64(d, -2.5); }, "\x00\x00\x00\x00\x00\x00\x04\xC0"s},
       {"f64 -0.0", [](char*& d) { metti_f64(d, -0.0); }, "\x00\x00\x00\x00\x00\x00\x00\x80"s},
+      {"u32", [](char*& d) { metti_u32(d, 0x89ABCDEF); }, "\xEF\xCD\xAB\x89"},
+      {"u64", [](char*& d) { metti_u64(d, 0x0123456789ABCDEF); }, "\xEF\xCD\xAB\x89\x67\x45\x23\x01"},
+      {"u64 bit 31", [](char*& d) { metti_u64(d, 0x80000000); }, "\x00\x00\x00\x80\x00\x00\x00\x00"s},
+      // A NUL among the bytes is data like any other; an empty view leaves the pointer still.
+      {"bytes", [](char*& d) { metti_byte(d, std::string_view("a\0b", 3)); }, "a\0b"s},
+      {"no bytes", [](char*& d) { metti_byte(d, std::string_view()); }, ""},
   };
   for (const auto& c : casi) {
     // Written after one byte of a filled buffer: the bytes around stay as they were.
@@ -52,15 +59,61 @@
   }
 }
 
+// Reads one value from literal bytes, so that no put takes part. An X byte sits on each side: the
+// cursor starts past the first and must stop just before the second.
+template <typename T>
+void verifica_lettura(const char* nome, bool (*prendi)(cursore_byte&, T&), const std::string& byte,
+                      T atteso) {
+  const std::string d = "X" + byte + "X";
+  cursore_byte in{d, 1};
+  T v{};
+  ASSERT_TRUE(prendi(in, v)) << nome;
+  EXPECT_EQ(v, atteso) << nome;
+  EXPECT_EQ(in.pos, 1 + byte.size()) << nome;
+  EXPECT_EQ(in.resto(), 1u) << nome;
+}
+
+TEST(CodificaByte, ReadsLiteralLittleEndianBytes) {
+  verifica_lettura<std::uint8_t>("u8", prendi_u8, "\xFE", 0xFE);
+  verifica_lettura<std::uint16_t>("u16", prendi_u16, "\x34\x12", 0x1234);
+  verifica_lettura<std::uint16_t>("u16 max", prendi_u16, "\xFF\xFF", 0xFFFF);
+  verifica_lettura<std::int16_t>("i16 610", prendi_i16, "\x62\x02", 610);
+  verifica_lettura<std::int16_t>("i16 -2", prendi_i16, "\xFE\xFF", -2);
+  verifica_lettura<std::int16_t>("i16 min", prendi_i16, "\x00\x80"s,
+                                 std::numeric_limits<std::int16_t>::min());
+  verifica_lettura<std::int32_t>("i32", prendi_i32, "\x04\x03\x02\x01", 0x01020304);
+  verifica_lettura<std::int32_t>("i32 -1", prendi_i32, "\xFF\xFF\xFF\xFF", -1);
+  verifica_lettura<std::int32_t>("i32 min", prendi_i32, "\x00\x00\x00\x80"s,
+                                 std::numeric_limits<std::int32_t>::min());
+  verifica_lettura<std::uint32_t>("u32", prendi_u32, "\xEF\xCD\xAB\x89", 0x89ABCDEF);
+  verifica_lettura<std::uint64_t>("u64", prendi_u64, "\xEF\xCD\xAB\x89\x67\x45\x23\x01",
+                                  0x0123456789ABCDEF);
+  // The top bit of the low half must not spread into the high half.
+  verifica_lettura<std::uint64_t>("u64 bit 31", prendi_u64, "\x00\x00\x00\x80\x00\x00\x00\x00"s,
+                                  0x80000000);
+  verifica_lettura<double>("f64 1.0", prendi_f64, "\x00\x00\x00\x00\x00\x00\xF0\x3F"s, 1.0);
+  verifica_lettura<double>("f64 -2.5", prendi_f64, "\x00\x00\x00\x00\x00\x00\x04\xC0"s, -2.5);
+
+  // -0.0 equals 0.0, so its sign is checked separately.
+  const std::string zero_negativo = "\x00\x00\x00\x00\x00\x00\x00\x80"s;
+  cursore_byte in{zero_negativo};
+  double z = 1.0;
+  ASSERT_TRUE(prendi_f64(in, z));
+  EXPECT_EQ(z, 0.0);
+  EXPECT_TRUE(std::signbit(z));
+}
+
 TEST(CodificaByte, ReadsBackWhatWasWrittenBitForBit) {
-  // 28 bytes, exactly the widths of the puts below; the assertion after them checks that the
+  // 40 bytes, exactly the widths of the puts below; the assertion after them checks that the
   // pointer lands on the end.
-  std::string d(1 + 2 + 2 + 4 + 8 + 8 + 3, '\0');
+  std::string d(1 + 2 + 2 + 4 + 4 + 8 + 8 + 8 + 3, '\0');
   char* p = d.data();
   metti_u8(p, 200);
   metti_i16(p, -12345);
   metti_u16(p, 65000);
   metti_i32(p, -2000000000);
+  metti_u32(p, 4000000000u);
+  metti_u64(p, 0x8000000000000001u);
   // A quiet NaN with low bits set. It is compared by bits, because a NaN never equals itself.
   const double nan_con_dati = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
   metti_f64(p, nan_con_dati);
@@ -73,11 +126,15 @@
   std::int16_t b = 0;
   std::uint16_t c = 0;
   std::int32_t e = 0;
+  std::uint32_t f = 0;
+  std::uint64_t i = 0;
   double g = 0, h = 0;
   ASSERT_TRUE(prendi_u8(in, a));
   ASSERT_TRUE(prendi_i16(in, b));
   ASSERT_TRUE(prendi_u16(in, c));
   ASSERT_TRUE(prendi_i32(in, e));
+  ASSERT_TRUE(prendi_u32(in, f));
+  ASSERT_TRUE(prendi_u64(in, i));
   ASSERT_TRUE(prendi_f64(in, g));
   ASSERT_TRUE(prendi_f64(in, h));
   // No get reads raw bytes, so the cursor is moved past them by hand to reach the end.
@@ -87,6 +144,8 @@
   EXPECT_EQ(b, -12345);
   EXPECT_EQ(c, 65000);
   EXPECT_EQ(e, -2000000000);
+  EXPECT_EQ(f, 4000000000u);
+  EXPECT_EQ(i, 0x8000000000000001u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(g), 0x7FF8000000000123u);
   EXPECT_EQ(h, 0.1);
   EXPECT_TRUE(in.alla_fine());
@@ -123,6 +182,18 @@
          return prendi_i32(c, v);
        },
        4},
+      {"u32",
+       [](cursore_byte& c) {
+         std::uint32_t v;
+         return prendi_u32(c, v);
+       },
+       4},
+      {"u64",
+       [](cursore_byte& c) {
+         std::uint64_t v;
+         return prendi_u64(c, v);
+       },
+       8},
       {"f64",
        [](cursore_byte& c) {
          double v;
@@ -146,6 +217,20 @@
   }
 }
 
+// A success and a refusal at the first byte both report offset 0, so valido and the message are
+// what tells them apart.
+TEST(CodificaByte, SuccessDiffersFromARefusalAtOffsetZero) {
+  const esito_decodifica bene = decodifica_riuscita();
+  EXPECT_TRUE(bene.valido);
+  EXPECT_EQ(bene.offset, 0u);
+  EXPECT_TRUE(bene.messaggio.empty());
+
+  const esito_decodifica male = rifiuto(0, "bad magic");
+  EXPECT_FALSE(male.valido);
+  EXPECT_EQ(male.offset, 0u);
+  EXPECT_EQ(male.messaggio, "offset 0: bad magic");
+}
+
 TEST(CodificaByte, RefusalNamesTheOffset) {
   const esito_decodifica e = rifiuto(1234, "unknown tag 7");
   EXPECT_FALSE(e.valido);
